The fuzz controller should hand the fuzzer's bytes to its host on every execution, but events unrelated to the input can prevent that. A signal during a wait for room to write cuts the answer short, and signals during read waits stretch the time limits. A leftover connection whose host has already gone is served in place of the live one. An ending by reset can discard reply bytes still in the send buffer.

Make executions withstand all of this: limits hold despite signals, dead connections are passed over, and a reset waits, within a bound, for the reply to leave. Otherwise findings are hard to reproduce.

A fuzz target is only useful if the same input gives the same run. The input here is the reply that the controller sends, so what matters is whether those bytes reach the host. I find three ways in which they may not, and none of them depends on the input: a signal, a dead connection in the listen queue, and a reset that overtakes the data. They do not share one cause: `sendAll` treats an ordinary interruption as final, while `run` ignores a dead host and unsent bytes.

The signal case is clearest in `sendAll`. When the socket buffer is full, the function polls for `POLLOUT` and returns false if poll gives 0 or less. A poll interrupted by a signal returns -1 with `EINTR`, so the answer is dropped halfway although the host is healthy. The test a few lines above does tolerate `EINTR`, but only from `send`. Because `served` then stays false, an execution that asked for `Ending::Reset` also ends with an orderly shutdown.

The reading side has the opposite fault. `waitReadable` does retry after `EINTR`, but it passes the same `timeout_ms` to poll again. Suppose a wait begins with 5000 ms left and a signal arrives after 4000 ms. Today poll starts over with 5000 ms, so the wait can last 9000 ms, and further signals can stretch it more. With the timeout worked out again from the deadline, poll starts over with 1000 ms and the wait ends at 5000 ms. A fuzzing engine probably arms an alarm of its own, so signals are not exotic here.

I therefore want one wait function that takes the deadline itself instead of a number of milliseconds. `waitFor` takes the descriptor, the events and the deadline, and it calls `remainingMs` on each turn of the loop. Reading, writing and accepting can all use it, so the `EINTR` rule is stated once. Adding a retry around the poll in `sendAll` alone would be shorter, but it would leave the stretching in `waitReadable` and a second copy of the loop.

On top of it, `receiveSome` pairs the wait with a single `recv`. It uses `MSG_DONTWAIT`, as `sendAll` already does, so the waiting happens in poll under the deadline and a false readiness report cannot block the thread. A transient error leads back to the wait. It returns 0 when the peer has closed, the call has failed or the time is up, because both `readRequest` and `drainUntilClosed` treat those outcomes alike. The rule that a request ends when the last byte of a chunk is `ZeroCode` stays as it is.

The second problem lies at the start of `run`. The kernel completes connections into the listen queue whether or not a thread is serving. If a host connects after one execution has stopped accepting, and then gives up, its closed connection waits in the queue. The next execution accepts it first, while the live host behind it gets no token table and no reply. The present code takes whatever `accept` returns and never looks at its state.

`acceptHost` looks at each accepted connection once, with `POLLRDHUP` and a deadline of now, which makes poll return immediately. Poll also reports hang-up and error unasked, so an orderly close and a reset are both recognised. A plain `recv` with a peek would not do, because a host that sent its first request and then closed still has readable bytes. Connections of this kind are closed and the wait goes on under the same deadline. With a dead connection and a live one queued, today the live host is left waiting; afterwards it is the one that is served.

I considered emptying the whole queue before each serving thread starts. That would also throw away a live host that happened to connect a little early, which is served today. The targets start serving and then use the connection, so this is probably rare, but checking the peer's state avoids the question. One consequence has to be accepted: if the only host connects and goes before the look, the thread waits for another until the accept limit of 5000 ms, where today it would finish almost at once.

The wait and the `accept` are separate calls, and a connection may vanish between them. On a blocking listener, `accept` could then wait with no limit on systems that drop the vanished connection from the queue. I make the listener non-blocking, so the call gives `EAGAIN` instead, and I treat `ECONNABORTED` and `EPROTO` as reasons to wait for the next connection. The accepted descriptor needs no special treatment, since the sends and receives on it pass `MSG_DONTWAIT`.

The third problem is the reset. `sendAll` returns true as soon as the kernel has taken the bytes into the send buffer, and `run` then sets `SO_LINGER` with a zero timeout and closes. Such a close discards what is still in that buffer. If a reply is 100000 bytes long and 60000 of them have left when the descriptor is closed, the other 40000 are lost, and the split depends on how fast the host reads. For a short reply the buffer is normally empty by then, so the effect shows mainly with long ones.

Before the abortive close I wait until the kernel reports no unsent bytes, which `SIOCOUTQNSD` gives. I choose it over `SIOCOUTQ` because that one also counts bytes sent but not yet acknowledged, and a delayed acknowledgement would slow many executions for no benefit: the controller is on the loopback interface, where sent bytes go straight to the host's kernel. In the example, the close now comes after the last 40000 bytes have gone out, provided the host makes room for them in time.

No poll event announces an emptied send buffer, so `flushToHost` looks again in steps of 1 ms. Each step is itself a wait for `POLLRDHUP`, so a host that has gone ends it at once; otherwise the count could stay above 0 until the limit. The whole wait is bounded by 5000 ms, like the other phases. If the kernel does not support the query, the count is taken as 0 and the close happens immediately, as it does now.

The 1 ms step exposes a detail in `remainingMs`. It truncates, so a deadline 1 ms ahead yields 0 by the time the subtraction is done, and the loop would spin without sleeping. Rounding up with `std::chrono::ceil` gives 1. For a passed deadline the value is still clamped to 0, so the single look in `acceptHost` remains a look. The longer waits change by at most a millisecond.

The targets see no change in how they start or finish an execution, and the order of answers is untouched. A test should pin down three things: a connection opened and closed before serving starts does not stop a second host from receiving the reply; a long reply with the reset ending arrives whole at a host that reads slowly but steadily; and a signal sent to the serving thread while the send buffer is full does not truncate the answer. The first is easy to make deterministic; the signal case needs a handler installed, with the signal aimed at that thread.

@@ -3,8 +3,10 @@
 #include "SharedLib/Token.h"
 
 #include <arpa/inet.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,11 +27,16 @@
 constexpr uint8_t ZeroCode = 200;
 constexpr uint8_t ExtendedCode = 255;
 
-// Each limit bounds one phase: waiting for a client, reading one request or sending one answer,
-// and draining after the shutdown.
+// Each limit bounds one phase: waiting for a live host, reading one request or sending one answer,
+// letting the reply leave before a reset, and draining after the shutdown. Signals do not extend
+// them.
 constexpr int AcceptLimitMs = 5000;
 constexpr int RequestLimitMs = 5000;
+constexpr int FlushLimitMs = 5000;
 constexpr int DrainLimitMs = 5000;
+
+// How often the wait before a reset looks at the send buffer.
+constexpr int FlushStepMs = 1;
 
 // TMS320 words of the connect answers: 2.0, 0, 206 (TMS320), 400 (IEEE 64).
 const std::string TmsTwo("\x00\x00\x00\x01", 4);
@@ -37,25 +44,49 @@
 const std::string TmsType206("\x00\x00\x4e\x07", 4);
 const std::string TmsType400("\x00\x00\x48\x08", 4);
 
-// Clamped at 0 so that poll, which waits forever on a negative timeout, returns at once once the
-// deadline has passed.
+// Rounded up, so that a wait of one millisecond is not cut to none. Clamped at 0 so that poll,
+// which waits forever on a negative timeout, returns at once once the deadline has passed.
 int remainingMs(Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Retries only when a signal interrupts poll. A result above 0 also covers hang-up and error
-// events, which the callers' recv then reports as 0 or -1.
-bool waitReadable(int fd, int timeout_ms)
-{
-    pollfd p{fd, POLLIN, 0};
+// Errors that say nothing about the connection: the call would have had to block, or a signal
+// interrupted it. The caller waits again and repeats the call.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Waits until poll reports one of `events` on fd; false once the deadline has passed or when poll
+// itself fails. A deadline of now only looks. A signal restarts poll with the time that is left,
+// so it cannot stretch the wait. True also covers hang-up and error events, which the callers'
+// next call on fd then reports.
+bool waitFor(int fd, short events, Clock::time_point deadline)
+{
+    pollfd p{fd, events, 0};
     for (;;) {
-        const int r = ::poll(&p, 1, timeout_ms);
+        const int r = ::poll(&p, 1, remainingMs(deadline));
         if (r < 0 && errno == EINTR)
             continue;
         return r > 0;
     }
+}
+
+// Receives what is there, waiting for it until the deadline. Returns the number of bytes, or 0
+// when no more will come: the peer closed, the connection failed or the deadline passed.
+size_t receiveSome(int fd, char* buffer, size_t size, Clock::time_point deadline)
+{
+    while (waitFor(fd, POLLIN, deadline)) {
+        // MSG_DONTWAIT leaves all the waiting to waitFor, even if poll was wrong about the data.
+        const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        if (n >= 0)
+            return static_cast<size_t>(n);
+        if (!isTransient(errno))
+            return 0;
+    }
+    return 0;
 }
 
 // Reads one request: bytes until the last one received is the ZERO code.
@@ -66,10 +97,8 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(RequestLimitMs);
     char buffer[4096];
     for (;;) {
-        if (!waitReadable(fd, remainingMs(deadline)))
-            return false;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
+        const size_t n = receiveSome(fd, buffer, sizeof buffer, deadline);
+        if (n == 0)
             return false;
         // Only the last byte of each recv chunk is tested. A ZERO code in the middle of a chunk,
         // with more bytes after it, does not end the request.
@@ -90,11 +119,10 @@
             sent += static_cast<size_t>(n);
             continue;
         }
-        // A return of 0, or EAGAIN, EWOULDBLOCK or EINTR, falls through to wait for room to write.
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        // A return of 0 or a transient error falls through to wait for room to write.
+        if (n < 0 && !isTransient(errno))
             return false;
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, remainingMs(deadline)) <= 0)
+        if (!waitFor(fd, POLLOUT, deadline))
             return false;
     }
     return true;
@@ -105,10 +133,51 @@
 {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
     char buffer[4096];
-    while (waitReadable(fd, remainingMs(deadline))) {
-        if (::recv(fd, buffer, sizeof buffer, 0) <= 0)
+    while (receiveSome(fd, buffer, sizeof buffer, deadline) > 0) {
+        // Whatever came is dropped.
+    }
+}
+
+// Bytes that send has taken but TCP has not sent yet; 0 when the kernel cannot tell.
+int unsentBytes(int fd)
+{
+    int count = 0;
+    return ::ioctl(fd, SIOCOUTQNSD, &count) == 0 ? count : 0;
+}
+
+// Waits until the send buffer holds no unsent bytes, the host has gone or the limit passes. An
+// abortive close discards what is still in that buffer.
+void flushToHost(int fd, int limit_ms)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+    while (unsentBytes(fd) > 0 && Clock::now() < deadline) {
+        // No poll event tells that the buffer is empty, hence the short steps. Each one ends early
+        // when the host goes, since nobody is left to take the rest.
+        if (waitFor(fd, POLLRDHUP, Clock::now() + std::chrono::milliseconds(FlushStepMs)))
             return;
     }
+}
+
+// Accepts the next connection whose host is still there; -1 when none comes within the limit or
+// the listener fails. The kernel queues connections even while nothing is being served, so the
+// first in the queue may belong to a host that gave up long ago.
+int acceptHost(int listener, int limit_ms)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+    while (waitFor(listener, POLLIN, deadline)) {
+        const int fd = ::accept(listener, nullptr, nullptr);
+        if (fd < 0) {
+            // The connection may vanish between poll and accept; the next one may still come.
+            if (isTransient(errno) || errno == ECONNABORTED || errno == EPROTO)
+                continue;
+            return -1;
+        }
+        // Only a look: true when the host has already closed or reset the connection.
+        if (!waitFor(fd, POLLRDHUP, Clock::now()))
+            return fd;
+        ::close(fd);
+    }
+    return -1;
 }
 
 // For example, known token 3 gets code 4, while TOKENTABLE stays 0 as in the default table.
@@ -147,7 +216,9 @@
 
 FuzzController::FuzzController()
 {
-    _listen = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, so that accept cannot wait without limit when a connection vanishes after poll
+    // has reported it.
+    _listen = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (_listen < 0)
         throw std::runtime_error("socket");
     const int one = 1;
@@ -204,9 +275,7 @@
 
 void FuzzController::run(bool tms320, bool at_version, std::string reply, Ending ending)
 {
-    if (!waitReadable(_listen, AcceptLimitMs))
-        return;
-    const int fd = ::accept(_listen, nullptr, nullptr);
+    const int fd = acceptHost(_listen, AcceptLimitMs);
     if (fd < 0)
         return;
 
@@ -223,9 +292,11 @@
         }
     }
 
-    // SO_LINGER with a zero timeout makes close send a reset. Otherwise the write side is shut
-    // down and the host's bytes are read until it closes or the limit passes.
+    // SO_LINGER with a zero timeout makes close send a reset and discard unsent bytes, so the reply
+    // is given time to leave first. Otherwise the write side is shut down and the host's bytes are
+    // read until it closes or the limit passes.
     if (served && ending == Ending::Reset) {
+        flushToHost(fd, FlushLimitMs);
         const linger abortive{1, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
     } else {
